The reminder notice tests leave the box through its OK button or its later button. The box is closed another way only while the program is ending. A user also dismisses a notice with Enter, Escape or the close box, and each of these should count as confirming it, whether the reminder is due or overdue. A span picked in the chooser must put nothing off unless the later button is pressed. Please cover this, check the box's own answer besides the reminder file, and make a box that a test leaves open fail rather than hang.

The notice box is documented to treat any closing other than the later button as a confirmation, just as a message box's OK would. BoxPlatform runs the real box, so this suite is the right place to hold it to that. At present nothing here does so for a running program. When `act` is empty the single shot clicks OK, and `putOffBy` always ends in a click on the later button. The one place that calls `box.close()` expects the reminder to stay at 10:30, because the program is ending there.

The gap matters because these ways out do not all take the same path through Qt. A click on OK goes through the button's own signal. Escape and the close box go through the dialog's rejection, and Enter reaches the default button through the dialog's key handling. If someone later mapped rejection to a different answer, a reminder dismissed with Escape could stay in the file and come back, and the present checks would probably stay green.

A second weakness is that `showReminder` returns the result of `ReminderNoticeBox::ask` straight to the due check, so a test never sees it. Only the reminder file is left to judge by, and the file reflects two things at once: what the box answered and what the due check made of that answer. In the ending case this is especially blunt. The file still holds the reminder, but nothing says whether the box answered with a confirmation that the caller overruled, or with something else.

I therefore keep each answer in BoxPlatform, in a list called `given`, before returning it. The base class already owns members called `answers` and `reminderAnswers`, which are scripted inputs, so the new member needs a different name to avoid hiding or confusing them. The due check receives the same value as before, and recording it costs one local variable.

The alternative is to construct a ReminderNoticeBox directly and read its `answer()` after closing it. That would test the dialog alone, without the static `ask`, the modal loop or the removal from the file. This suite exists to drive the box while the due check waits on it, so recording at the boundary fits better and lets one test check both the answer and its consequence.

For the keys I add a small `press` helper that builds a `QKeyEvent` and passes it to `QApplication::sendEvent` with the box as receiver. The Qt test module has ready-made key functions, but I would have to check that this test target links against it, whereas `QKeyEvent` comes with the Qt modules that the widgets already need. The helper sends only the key press, because QDialog acts on the press and the box is already hidden by the time a release would arrive.

Sending the event to the box itself is a deliberate simplification. In real use the key goes first to the focused child and reaches the dialog when that child ignores it. Which child has the focus depends on the layout and on the window system, and I do not want these cases to rest on that. What they pin is the dialog's reaction once the key gets there.

Key presses bring one new danger. A click on a button reliably ends the loop, but a key that the dialog ignores leaves the modal loop running, and the whole test program then hangs with no message. After `act` or the default click has run, the single shot therefore looks at `box->isVisible()`. If the box is still open, it records a failure and clicks OK so that `ask` can return. The box is a live object at that point, since `ask` cannot return before the shot has finished, so the check is safe. Tests that close their box never enter that branch.

The chooser needs its own helper because picking and pressing are fused today. `putOffBy(box, 30)` selects the item whose data is 30 and clicks the later button in the same breath, so a user who opens the chooser, picks 30 and then changes their mind cannot be expressed. I move the selection into `pickSpan` and let `putOffBy` call it before the click. Its callers see the same two steps in the same order.

Take that user as a concrete example, with a reminder at 10:30 and the clock at 10:30. With today's helper, picking 30 also presses the later button, so the reminder moves to 11:00. With the helpers separated, the test picks 30, confirms that the chooser really holds 30, and presses Escape. The expected result is a single answer whose choice is `Confirmed` and an empty reminder file. A further tick at 11:00, when a wrongly added reminder would be due, must produce no message.

The plain ways out go in one table-driven test with three rows: Enter, Escape and the close box. Each row runs for a due reminder at 10:30 and again for an overdue one at 10:45, because the due check handles those two notices separately. For Escape at 10:45 the expected values are one message, one answer with `Confirmed`, and nothing left in the file. I empty the recorded messages and answers before every round, so a count of 1 refers to that round alone, and each round writes a fresh file and raises `state.reloadReminders` so that it is read again.

I run the three due rounds first and the three overdue rounds after them, so the fake clock never goes backwards within the test. Alternating between 10:30 and 10:45 would also bring in the due check's handling of a clock that was set back, and a failure there would say nothing about the box.

The existing cases gain from the recorded answer too. The test that inspects the controls clicks OK, so it can state that exactly one answer was given and that it was `Confirmed`. The test over the spans can state that the last answer is `PutOff` with `c.minutes`, which separates a wrong span from a wrong calculation of the minute in `c.until`. The test of the program's end can state that the box answered `Confirmed` even though the reminder stays at 10:30, which shows that the decision to keep it belongs to the due check.

No existing expectation is removed or weakened, and the product code is untouched. The header comment describes how the harness works, so it has to mention the recorded answer and the failure for a box left open. What I would still check by hand is that a deliberately inert `act` makes its test fail promptly, because no case in a passing suite can exercise that branch.

@@ -4,12 +4,14 @@
  * the shot runs inside the box's own event loop, finds the active modal widget and applies the
  * test's `act`, or clicks OK when none is set. Tests append reminders, set the clock, call
  * reminderTick and read the reminder file back to see whether the reminder was removed, kept or
- * moved to its put-off minute.
+ * moved to its put-off minute. The answer the box gave is recorded as well. A box that `act`
+ * leaves open fails the test and is then closed by its OK button, so that no test hangs.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -45,18 +47,38 @@
             } else {
                 box->okButton()->click();
             }
+            // A key the box ignores would leave its loop running for ever.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the notice box was left open";
+                box->okButton()->click();
+            }
         });
-        return ReminderNoticeBox::ask(text, later, QStringLiteral("Ок"));
+        const ReminderAnswer answer = ReminderNoticeBox::ask(text, later, QStringLiteral("Ок"));
+        given << answer;
+        return answer;
     }
     std::function<void(ReminderNoticeBox&)> act;
+    QList<ReminderAnswer> given;  // what each box answered, in order
 };
 
-// Picks the item whose data is the span in minutes, not its position, then presses the later
-// button.
-void putOffBy(ReminderNoticeBox& box, int minutes) {
+using Choice = ReminderAnswer::Choice;
+
+// Picks the item whose data is the span in minutes, not its position, and presses nothing.
+void pickSpan(ReminderNoticeBox& box, int minutes) {
     QComboBox& chooser = *box.minutesBox();
     chooser.setCurrentIndex(chooser.findData(minutes));
+}
+
+// Picks the span, then presses the later button.
+void putOffBy(ReminderNoticeBox& box, int minutes) {
+    pickSpan(box, minutes);
     box.laterButton()->click();
+}
+
+// Presses a key on the box itself, as when no control in it takes the key.
+void press(ReminderNoticeBox& box, Qt::Key key) {
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &down);
 }
 
 class PutOffNotice : public ::testing::Test {
@@ -127,6 +149,8 @@
     at(kDay, 10, 30);
     reminders.reminderTick();
     ASSERT_NE(seen, nullptr);
+    ASSERT_EQ(platform.given.size(), 1);
+    EXPECT_EQ(platform.given[0].choice, Choice::Confirmed);
     EXPECT_EQ(spans, (QStringList{"5 мин", "10 мин", "15 мин", "30 мин", "60 мин"}));
     EXPECT_TRUE(inFile().isEmpty());
 }
@@ -160,6 +184,9 @@
         reminders.reminderTick();
         // The announced one went through the removal as OK takes it.
         EXPECT_EQ(inFile(), QStringList{QLatin1String(c.until)});
+        ASSERT_FALSE(platform.given.isEmpty());
+        EXPECT_EQ(platform.given.last().choice, Choice::PutOff);
+        EXPECT_EQ(platform.given.last().minutes, c.minutes);
         // After a put-off the check is asked to reload and its timer is left running.
         EXPECT_TRUE(state.reloadReminders);
         EXPECT_TRUE(timers.reminderCheck.enabled());
@@ -203,6 +230,56 @@
     reminders.reminderTick();
     EXPECT_EQ(platform.messages.last(), kText);
     EXPECT_TRUE(inFile().isEmpty());
+}
+
+TEST_F(PutOffNotice, EnterEscapeAndTheCloseBoxConfirmAsOkDoes) {
+    struct WayOut {
+        const char* name;
+        void (*take)(ReminderNoticeBox&);
+    };
+    const WayOut waysOut[] = {
+        {"Enter", [](ReminderNoticeBox& box) { press(box, Qt::Key_Return); }},
+        {"Escape", [](ReminderNoticeBox& box) { press(box, Qt::Key_Escape); }},
+        {"close box", [](ReminderNoticeBox& box) { box.close(); }},
+    };
+    // The due rounds at 10:30 come before the overdue ones at 10:45, so the clock never goes back.
+    for (bool overdue : {false, true}) {
+        for (const WayOut& way : waysOut) {
+            SCOPED_TRACE(overdue ? "overdue" : "due");
+            SCOPED_TRACE(way.name);
+            QFile::remove(folder.path(QStringLiteral("system/napom.dat")));
+            platform.messages.clear();
+            platform.given.clear();
+            addReminder(kDay, "10:30");
+            state.reloadReminders = true;
+            at(kDay, 10, overdue ? 45 : 30);
+            platform.act = way.take;
+            reminders.reminderTick();
+            EXPECT_EQ(platform.messages.size(), 1);
+            ASSERT_EQ(platform.given.size(), 1);
+            EXPECT_EQ(platform.given[0].choice, Choice::Confirmed);
+            EXPECT_TRUE(inFile().isEmpty());
+        }
+    }
+}
+
+TEST_F(PutOffNotice, ASpanPickedWithoutTheLaterButtonPutsNothingOff) {
+    addReminder(kDay, "10:30");
+    at(kDay, 10, 30);
+    platform.act = [](ReminderNoticeBox& box) {
+        pickSpan(box, 30);
+        EXPECT_EQ(box.minutesBox()->currentData().toInt(), 30);
+        press(box, Qt::Key_Escape);
+    };
+    reminders.reminderTick();
+    ASSERT_EQ(platform.given.size(), 1);
+    EXPECT_EQ(platform.given[0].choice, Choice::Confirmed);
+    EXPECT_TRUE(inFile().isEmpty());
+    // Nothing comes at the minute the picked span would have led to.
+    platform.messages.clear();
+    at(kDay, 11, 0);
+    reminders.reminderTick();
+    EXPECT_TRUE(platform.messages.isEmpty());
 }
 
 TEST_F(PutOffNotice, ANoticeTheProgramsEndClosedKeepsItsReminder) {
@@ -221,5 +298,8 @@
         };
         reminders.reminderTick();
         EXPECT_EQ(inFile(), QStringList{QStringLiteral("2026-03-10 10:30")});
-    }
-}
+        // The box answers as for any closing; it is the due check that knows of the end.
+        ASSERT_FALSE(platform.given.isEmpty());
+        EXPECT_EQ(platform.given.last().choice, Choice::Confirmed);
+    }
+}
